The main window's text run and message drill buttons give no hint of what a press will start. Whether the drill runs in its practice or exam form, whether it sends groups or words, and which text file the words are taken from all depend on the options file, so a learner finds out only once the run has begun. Resting the pointer on either button should show a tooltip that says this in a sentence, according to the options as they stand at that moment, including changes made since the window opened. What a press starts must stay the same.

In connectOptions the text run button starts a RunKind::Text run, and the drill button starts either RunKind::Exam or RunKind::Drill. The drill's choice comes from drillExam, which is read from the options file at the moment of the click. Nothing in these handlers tells the learner which form is about to start. An exam differs enough from practice that finding out after the press means stopping the run and going back to the options.

Two more options matter in the same way. Options also holds drillWords, which chooses between groups and words, and textFile, which is empty for the built-in words. A learner who set these last week has no reason to remember them. A tooltip suits this well, because it takes no room in a window with fixed positions and appears just when the pointer rests on the button in question.

The main decision is when to compute the text. Setting it once in connectOptions would be simplest, but it would go stale as soon as the options change, and the options file is meant to be set by hand or by a script as well as in the Options window. Refreshing it when the Options window closes would still miss those outside changes. The click handler already reads the file at the moment of the click, so the tooltip should read it at the moment it is shown.

Qt sends a QEvent::ToolTip to the widget under the pointer before anything appears, even when the widget's tooltip is empty. An event filter on the button can therefore read the options, call setToolTip, and let the event continue to the button, whose own handling then shows the fresh text. Form1 has an event override, but using it would scatter this work outside the options code, and a new member function would need a change to the header. A small QObject subclass in the anonymous namespace keeps everything here. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter, FreshToolTip, takes the button as its parent, so it is destroyed with the button and needs no member in Form1. It holds a plain function pointer from Options to QString, because the two sentences depend on the options alone. The sentences are translated through Form1::tr, since a free function has no tr of its own and these texts belong to the main window.

The tooltip must agree with what a press starts. If the sentence tested drillExam separately from the click handler, the two could drift apart later. I therefore move the choice into drillKind and use it in both places. The handler still reads the options at the click and captures the kind by value, so the run record and messageDrill receive the same kind as before.

Take an options file with drillExam and drillWords both false. At present these lines set no tooltip for the drill button, and a press starts RunKind::Drill. With the new lines, resting the pointer there shows "The message drill in its practice form, sending groups of characters." and a press still starts RunKind::Drill. If both options are then set to true and textFile is /texts/sea.txt, the next tooltip reads "The message drill in its exam form, sending the words of /texts/sea.txt." For the text run button, the same file gives "A text run sending the words of /texts/sea.txt.", while an empty textFile gives "A text run sending the built-in words."

Paths need some care, because Qt guesses whether a tooltip is rich text. A file named a<b>.txt could be taken for markup and lose part of its name. I avoid the guess by always escaping the sentence with toHtmlEscaped and wrapping it in a qt element, so that the name appears as it is written. Rich text tooltips also wrap, which helps with long paths. The price is that toolTip() returns the marked-up string, and a test has to compare against that.

The tooltip names the file the options choose; it does not open it. TextSource::fromFile reads up to 128 MiB to count the words, which is far too much for a pointer resting on a button. If the file turns out to be unreadable, the run itself probably still tells the learner and uses the built-in words, as it does today. It also has to be checked that the layout code gives neither button a tooltip of its own, because the filter would replace it.

A test can write an options file, send a QHelpEvent of type QEvent::ToolTip to each button and compare toolTip() with the expected sentence. It should then change drillExam, drillWords and textFile in the file and send the event again to the same window, which pins down that the text is fresh. A path containing < and > should come back escaped. Finally, a click on the drill button with drillExam on and off should still record RunKind::Exam and RunKind::Drill.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Corvale
 
 // The options of our own and the runs they shape: the letter speed and the characters every
-// run takes from the options file as it starts, and text runs.
+// run takes from the options file as it starts, text runs, and what the tooltips of the text
+// run and drill buttons say a press would start.
 
 #include "runs/textsource.h"
 #include "signal/characters.h"
@@ -10,6 +11,7 @@
 #include "ui/options/optionswindow.h"
 #include "ui/windowplace.h"
 
+#include <QEvent>
 #include <QMessageBox>
 
 namespace blinket {
@@ -23,6 +25,63 @@
 {
     return charactersOf({options.letters, options.figures, options.punctuation, options.procedure});
 }
+
+// The kind of run the drill button starts; its tooltip asks here too, so the two agree.
+RunKind drillKind(const Options &options)
+{
+    return options.drillExam ? RunKind::Exam : RunKind::Drill;
+}
+
+// The words the options choose, as a part of the sentences below.
+QString wordsTold(const Options &options)
+{
+    return options.textFile.isEmpty() ? Form1::tr("the built-in words")
+                                      : Form1::tr("the words of %1").arg(options.textFile);
+}
+
+// What a press of the text run button starts, in a sentence for the learner.
+QString textRunTold(const Options &options)
+{
+    return Form1::tr("A text run sending %1.").arg(wordsTold(options));
+}
+
+// The same for the drill button.
+QString drillTold(const Options &options)
+{
+    const QString sent =
+        options.drillWords ? wordsTold(options) : Form1::tr("groups of characters");
+    return drillKind(options) == RunKind::Exam
+               ? Form1::tr("The message drill in its exam form, sending %1.").arg(sent)
+               : Form1::tr("The message drill in its practice form, sending %1.").arg(sent);
+}
+
+// Writes a button's tooltip each time it is about to show, from the options file as it stands
+// then: the Options window or the learner's own editor may have changed it. The button owns it.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget &button, QString (*told)(const Options &))
+        : QObject(&button), m_button(button), m_told(told)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Always rich text, escaped: a '<' in a file's name is shown, and a long path wraps.
+            const QString text = m_told(readOptions(*optionsFile()));
+            m_button.setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped()
+                                + QStringLiteral("</qt>"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_button;
+    QString (*m_told)(const Options &);
+};
 
 } // namespace
 
@@ -35,14 +94,16 @@
         run.kind = RunKind::Text;
         startRun([this] { textRun(); }, run);
     });
+    new FreshToolTip(*m_textRunButton, textRunTold);
     connect(m_drillButton, &QPushButton::clicked, this, [this] {
         RunRecord run;
         // The options file is read at the moment of the click, so a changed drillExam counts from
         // the next press; the kind is captured by value, so messageDrill gets the same kind the
         // run record holds.
-        run.kind = readOptions(*optionsFile()).drillExam ? RunKind::Exam : RunKind::Drill;
+        run.kind = drillKind(readOptions(*optionsFile()));
         startRun([this, kind = run.kind] { messageDrill(kind); }, run);
     });
+    new FreshToolTip(*m_drillButton, drillTold);
 }
 
 Options Form1::currentOptions()
